The figures from the kernel benchmark are not comparable between rows. The `add` row times the destruction of its result as well as the addition, while the `add_assign` row leaves the same clean-up outside the clock. The GB/s figure for the `i` kind counts each BigInt as a fixed-size object and ignores the words that hold its magnitude, so it is too low. The time for `add` should exclude destroying the sum, and GB/s should include the words that BigInt operands and results hold. GB/s must still count the same bytes for the fixed-size kinds.

The benchmark exists so that someone can put two rows side by side, for example `add` against `add_assign`, or `i` against `f64`, and draw a conclusion. Two things in the present code spoil that comparison. One concerns what falls between the two clock readings, and the other concerns how many bytes the GB/s column claims were moved.

The timing fault is in the `add` body. It declares `XVec sum` inside the lambda that `time_once` calls between `start` and `stop`. The local is destroyed when the lambda returns, which is before `stop` is read. The measured time therefore covers the addition and also the release of everything the sum owns.

The `add_assign` body does not have this cost. It leaves its result in `p.a`, which belongs to `operands` in `time_once`, and `operands` lives until the function returns, after `stop` has been read. So the two rows differ by the price of one destruction that has nothing to do with arithmetic. For the `i` kind that price is large in principle, because each non-zero BigInt owns a separate heap block for its `limbs`, and a million elements mean about a million extra deallocations inside the clock.

The byte fault is in the fourth argument to `report`. The calls pass `3 * sizeof(T)` or `2 * sizeof(T)`, and `report` multiplies that by `n`. For a `double`, an `Int128` or a `Decimal` this is exactly the element data. For a BigInt, `sizeof` sees only the vector handle and the sign byte, never the 64-bit words behind the handle, although the arithmetic has to read and write those words.

For the timing I will store the sum back into `p.a`, so that it lives in the operands like the result of `add_assign`. At the moment of the assignment `p.a` has already been moved into the parameter of `XVec::add`, so its arrays are empty and the move assignment only hands over eleven vector handles. The alternative is to make `time_once` hold a return value from the timed body, but then the two bodies that work in place would have to return something artificial. Using the existing lifetime of `operands` is simpler, and a comment above `time_once` will state the rule for whoever adds the next operation.

Some destruction remains in the `add` time, and I want it there. `XVec::add` takes both operands by value, so whatever is left of `b` goes away as part of the call. That is a real cost of calling this interface, whereas destroying the returned sum is up to the caller. The comment in the `add` body will say that only the sum is held back.

For the bytes I will add a small function template, `data_bytes`, which returns the size of one array: `sizeof` the element times the length, plus, for BigInt only, the size of the `limbs` of each element. I keep the object itself in the count because the kernel has to go through the handle and the sign to reach the words. Counting words alone would also make the `i` row follow a different rule from the others, where the whole element counts.

A constant such as one word per BigInt would be shorter, but it would tie the figure to the generated values. The benchmark values are probably small enough to fit in one word each, yet a change to their range would make the constant wrong without any sign of it. Results matter too: a sum can carry into an additional word, and scaling by a factor below one can drop one. So I count the operands and the actual result rather than multiplying the operand size by three or two.

The results have to be counted somewhere, and it should not be inside the repetitions. Walking every BigInt just before `start` would pull its words into the caches and flatter the run that follows. Two helpers, `add_bytes` and `scale_bytes`, will therefore perform the operation once on separate clones before any timing and return the total. Since `a` and `b` never change, that one count holds for every repetition, and `add_assign` can share the `add` total because it reads the same two arrays and writes the same sum over equal lengths. The scale factor is now needed in two places, so it becomes a named constant, and the counted run cannot drift away from the timed one.

Take the `i` kind with a million elements of one word each, on a platform where `sizeof(BigInt)` is 32. Today `add` is credited with 3 times 32 bytes per element, which makes 96 MB. With the words included, each element is 40 bytes and the total is 120 MB. If a run took 10 ms, the column would print 9.60 GB/s today and 12.00 GB/s afterwards. For `scale` the total goes from 64 MB to 80 MB.

The `f64` row with the same million elements shows the other side. Today `add` counts 3 times 8 bytes times a million, which is 24 MB. The new count is 8 MB for each of the two operands and 8 MB for the sum, again 24 MB. The GB/s column for the fixed-size kinds can then move only through the measured time, and in the `add` rows that time no longer includes releasing the sum.

`report` will take the total byte count instead of a count per element, and its multiplication by `n` goes away. The ns/element calculation still divides by `n`, and the output format stays, so anything that reads the table keeps working. In `bench_kind` the alias `T` loses its last use and should go, because an unused local alias can trigger a warning. The comment at the top of the file also needs care: it says only that cloning is not timed, and it should now mention the result and how a BigInt is counted.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the count: for a fixed-size kind `add_bytes` should equal three times the element size times `n`, and `scale_bytes` twice that size times `n`. For `i` both should exceed those products by eight bytes for every word held in the operands and the result. A run with a small element count is enough to confirm that the nine kinds `main` runs still compile and print their three rows.

@@ -1,8 +1,10 @@
 // Times XVec::add, XVec::add_assign and XVec::scale per kind.
 //
-// Each measurement works on fresh clones (cloning is not timed) and reports
-// the best of several repetitions as ns/element and as GB/s of element data
-// moved: add reads two arrays and writes one, scale reads and writes one.
+// Each measurement works on fresh clones and reports the best of several
+// repetitions as ns/element and as GB/s of element data moved: add reads two
+// arrays and writes one, scale reads and writes one. Neither cloning the
+// operands nor destroying the result is timed. A BigInt counts as its object
+// plus the words of its magnitude.
 //
 //   bench_xvec_ops [elements]      default 1000000
 #include <algorithm>
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int REPETITIONS = 15;
+constexpr double SCALE_FACTOR = 0.729;
 
 // Keeps results observable so the timed work cannot be dropped.
 volatile std::size_t sink = 0;
@@ -64,6 +67,9 @@
     return best;
 }
 
+// Seconds spent in timed(operands). The operands are destroyed only after the
+// clock has stopped, so a body that leaves its result in them does not time
+// the destruction of that result.
 template <class Prepare, class Timed>
 double time_once(Prepare&& prepare, Timed&& timed) {
     auto operands = prepare();
@@ -73,18 +79,55 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void report(std::string_view kind, std::string_view op, std::size_t n, std::size_t bytes_per_element, double seconds) {
+// Bytes of element data in v's array of kind K, including the words that
+// BigInt elements keep outside the array.
+template <std::size_t K>
+std::size_t data_bytes(const XVec& v) {
+    using T = kavell::Element<K>;
+    const std::vector<T>& values = v.get<K>();
+    std::size_t bytes = values.size() * sizeof(T);
+    if constexpr (std::is_same_v<T, kavell::BigInt>) {
+        for (const T& value : values) {
+            bytes += value.limbs.size() * sizeof(std::uint64_t);
+        }
+    }
+    return bytes;
+}
+
+// Bytes moved by one addition: both operands read, the sum written. The
+// operation runs once on clones of its own, because a sum may have more or
+// fewer words than its operands.
+template <std::size_t K>
+std::size_t add_bytes(const XVec& a, const XVec& b) {
+    const XVec sum = XVec::add(XVec::clone(a), XVec::clone(b));
+    return data_bytes<K>(a) + data_bytes<K>(b) + data_bytes<K>(sum);
+}
+
+// Bytes moved by one scaling: the operand read, the product written.
+template <std::size_t K>
+std::size_t scale_bytes(const XVec& a) {
+    XVec scaled = XVec::clone(a);
+    XVec::scale(scaled, SCALE_FACTOR);
+    return data_bytes<K>(a) + data_bytes<K>(scaled);
+}
+
+// `bytes` is the total for all n elements.
+void report(std::string_view kind, std::string_view op, std::size_t n, std::size_t bytes, double seconds) {
     const double ns = seconds * 1e9 / static_cast<double>(n);
-    const double gbps = static_cast<double>(bytes_per_element * n) / seconds / 1e9;
+    const double gbps = static_cast<double>(bytes) / seconds / 1e9;
     std::printf("%-5s %-11s %10.3f ns/element %8.2f GB/s\n", kind.data(), op.data(), ns, gbps);
 }
 
 template <std::size_t K>
 void bench_kind(std::size_t n) {
-    using T = kavell::Element<K>;
     const std::string_view key = kavell::KIND_KEYS[K];
     const XVec a = filled<K>(n, 1);
     const XVec b = filled<K>(n, 2);
+
+    // Counted once, ahead of the repetitions: walking the words of an operand
+    // right before a run would warm the caches for it.
+    const std::size_t bytes_added = add_bytes<K>(a, b);
+    const std::size_t bytes_scaled = scale_bytes<K>(a);
 
     struct Pair {
         XVec a, b;
@@ -93,11 +136,13 @@
 
     const double add = best_seconds([&] {
         return time_once(pair, [&](Pair& p) {
-            XVec sum = XVec::add(std::move(p.a), std::move(p.b));
-            sink = sink + sum.template get<K>().size();
+            // Kept in the operands so that destroying the sum is not timed;
+            // what add itself does with its by-value operands is.
+            p.a = XVec::add(std::move(p.a), std::move(p.b));
+            sink = sink + p.a.template get<K>().size();
         });
     });
-    report(key, "add", n, 3 * sizeof(T), add);
+    report(key, "add", n, bytes_added, add);
 
     const double add_assign = best_seconds([&] {
         return time_once(pair, [&](Pair& p) {
@@ -105,16 +150,16 @@
             sink = sink + p.a.template get<K>().size();
         });
     });
-    report(key, "add_assign", n, 3 * sizeof(T), add_assign);
+    report(key, "add_assign", n, bytes_added, add_assign);
 
     const double scale = best_seconds([&] {
         return time_once([&] { return XVec::clone(a); },
                          [&](XVec& v) {
-                             XVec::scale(v, 0.729);
+                             XVec::scale(v, SCALE_FACTOR);
                              sink = sink + v.template get<K>().size();
                          });
     });
-    report(key, "scale", n, 2 * sizeof(T), scale);
+    report(key, "scale", n, bytes_scaled, scale);
 }
 
 }  // namespace
